In a table, a line with labelled parts puts each label and its box into one cell. A button or unlabelled box in that line is therefore centred against the pair instead of standing beside the boxes, as it does in a labelled row outside a table. Give the labels of such a line a row of their own, keeping the usual distance between lines.

Labelled rows outside tables need two corrections. Boxes that keep their width, and buttons, should stand at the left of their column. A plain label just before a box should name that box, as it does in tables.

A line of a table with more than one part goes through a loop that calls make on every part and puts the result into a single grid row. For a labelled part, make returns a nested vertical layout that holds the label and the box together. The grid sees that pair as one cell, so it has no idea where the box begins inside it.

That matters as soon as the line holds something without a label. Take a line with a labelled text box and a button, and suppose the label is 16 pixels high, the box 24, the button 24 and the label spacing 3. The cell of the pair is then 43 pixels high. The button gets no vertical alignment in a line that isn't tall, so Qt centres it at about 9 pixels from the top, while the box starts at 19.

The same arrangement outside a table is already solved. makeLabelledRow uses a grid in which row 0 holds the labels and row 1 holds the boxes, so a button in row 1 stands level with the box. In a table the button should start at 19 as well, and the way to get there is to let a table line take two grid rows when it has labelled parts.

I don't want to copy the loop of makeLabelledRow into makeTable. The two loops have already drifted apart: the table aligns parts that keep their width, and buttons, to the left, whereas the labelled row passes only the result of alignmentIn. One shared function, addLine, can place the parts of a line for both callers. It puts labels into the top row with Qt::AlignBottom and everything else into the row below, or into the top row if the line has no labelled part.

The left alignment is a visible correction for labelled rows. If a label is 120 pixels wide and the number box under it is fixed at 50, the cell is 120 wide and the box has no horizontal alignment. Qt then centres it, which leaves it 35 pixels in from the start of its label. With Qt::AlignLeft it starts at 0, directly under the label. Buttons follow the same rule, as they already do in a table line of several parts.

Naming has drifted too. The labelled row calls factory_.nameBox for its labelled parts and does nothing about a plain Label. In a row of a labelled box, a Label saying "to" and a second box, the second box is never given its name. The table calls nameBoxes after each line of several parts and so covers that case. I let nameBoxes handle labelled parts as well, and both grids then call it once their parts exist.

Moving the naming behind the loop changes when it happens for a labelled row, because a box is now named after the whole row is made rather than right after the box itself. The table already names plain labels at that later point, so the factory has to cope with it today. The order in which parts are made does not move: each label is still made just before its box, so anything that follows the order of creation, probably including the Tab order, stays as it is.

addLine has to be a free function template in this source file, since the class declaration lives in a header that I leave alone. It receives a callable, and each caller passes a lambda that forwards to make with the right parent. The alternative of turning a labelled row into a table with one line doesn't work well, because a space makes its column grow in a labelled row and does not in a table. I keep that difference by leaving the growing vector to each caller.

Vertical spacing needs some thought, because a QGridLayout has one value for all its rows. A label should sit labelSpacing() above its box, while lines should be down_ apart. For a table with at least one line of labels I set the grid's spacing to labelSpacing() and put an empty row between lines, with a minimum height of down_ - labelSpacing(). Qt adds no spacing of its own around an empty row, so the two amounts add up to down_.

With down_ at 6, labelSpacing() is 3 and the empty row is 3 high. Two lines that both have labelled parts then occupy rows 0 and 1, an empty row 2, and rows 3 and 4. Under the present lines they occupy rows 0 and 1 in total, with the labels hidden inside the cells. If down_ is 1, labelSpacing() is also 1 and the empty row has height 0, which is harmless. A table in which no line needs a row for labels keeps down_ as its spacing and gets no empty rows.

There is one cost to the empty row. If every control of a line is invisible, Qt drops the line's rows and their spacing, but the minimum height of the empty row remains. With down_ at 6 that leaves 3 pixels, and only in tables that have a line of labels. I accept this, since the alternative of wrapping cells in layouts with margins adds nesting and would probably keep its margin in the same situation.

Row stretch must follow the boxes. Today growsDown(line) puts the stretch on the line's only row, at. With labels on that row the extra height would go to the labels, and the list below them would stay small. The stretch therefore goes to at + 1 for a line with labels and to at for any other line. The bottom alignment of the labels keeps them on their boxes if their row is ever higher than it needs to be.

A line of a single part stays on its existing path and spans every column, even when that part is labelled. Nothing stands beside it, so a separate row for its label would gain nothing, and the test for label lines excludes it for that reason. For the last part of a short line, the column span applies to the label and the box alike, so a label has the same width available as the box it describes.

A test should build a table with a labelled text box and a button in one line, show it, and check that both have the same vertical centre. A second line of the same kind should start down_ below the first. For a labelled row, a number box under a long label should share the label's left edge, and a box behind a plain Label should carry that label's name. A table without labelled parts should be checked for unchanged positions, since that is the case most easily disturbed by the new spacing.

@@ -57,6 +57,41 @@
   if (made.layout) grid.addLayout(made.layout, row, column, 1, columns, alignment);
 }
 
+bool isLabelled(const Layout& part) {
+  return part.kind == Kind::labelled;
+}
+
+/// Whether a line of a table has a row of the grid for its labels. A line with one part has none:
+/// nothing stands beside that part.
+bool hasLabelRow(const Layout& line) {
+  return line.kind == Kind::row && line.children.size() > 1 && anyOf(line.children, isLabelled);
+}
+
+/// Adds the parts of a line to the grid, from the row `top` on, and returns the row behind them.
+/// The labels of labelled parts have the row `top` to themselves, so that what has none stands
+/// beside the boxes. `make` makes a part.
+template <typename Make>
+int addLine(QGridLayout& grid, const Layout& line, int top, int columns, const Make& make) {
+  const int boxRow = anyOf(line.children, isLabelled) ? top + 1 : top;
+  const auto count = static_cast<int>(line.children.size());
+  int column = 0;
+  for (const Layout& part : line.children) {
+    // A short line ends where the others do.
+    const bool isLast = column + 1 == count && takesWidth(part);
+    const int span = isLast ? columns - column : 1;
+    // A label stays on its box, however high the row of the labels is.
+    if (isLabelled(part)) {
+      addTo(grid, make(item(*part.control)), top, column, span, Qt::AlignBottom);
+    }
+    const Layout& box = isLabelled(part) ? part.children.front() : part;
+    Qt::Alignment alignment = alignmentIn(line, box);
+    if (keepsWidth(box) || isButton(box)) alignment |= Qt::AlignLeft;
+    addTo(grid, make(box), boxRow, column, span, alignment);
+    ++column;
+  }
+  return boxRow + 1;
+}
+
 /// Lets the columns grow that are to, and if there are none, and nothing in them takes the width,
 /// an empty one behind them.
 void stretchColumns(QGridLayout& grid, const std::vector<bool>& growing, bool isWidthTaken) {
@@ -120,7 +155,6 @@
 }
 
 QLayout* LayoutBuilder::makeRow(const Layout& row, QWidget* parent) {
-  const auto isLabelled = [](const Layout& part) { return part.kind == Kind::labelled; };
   // A row with a labelled part is laid out as a grid of labels over boxes.
   if (anyOf(row.children, isLabelled)) return makeLabelledRow(row, parent);
   auto* box = new QHBoxLayout;
@@ -150,21 +184,15 @@
   grid->setRowStretch(1, 1);
   std::vector<bool> growing;
   for (const Layout& part : row.children) {
-    const auto at = static_cast<int>(growing.size());
     // A space or a growing part lets its column grow. A space adds no widget, so its column is
     // only empty stretch.
     growing.push_back(isSpace(part) || growsAcross(part));
-    if (part.kind == Kind::labelled) {
-      // The label goes in row 0 and its box in row 1, both in the same column.
-      addTo(*grid, make(item(*part.control), parent), 0, at, 1, Qt::AlignBottom);
-      const Layout& box = part.children.front();
-      addTo(*grid, make(box, parent), 1, at, 1, alignmentIn(row, box));
-      factory_.nameBox(*part.control, box);
-    } else {
-      addTo(*grid, make(part, parent), 1, at, 1, alignmentIn(row, part));
-    }
-  }
+  }
+  // The labels go in row 0 and the boxes in row 1.
+  addLine(*grid, row, 0, static_cast<int>(growing.size()),
+          [this, parent](const Layout& part) { return make(part, parent); });
   stretchColumns(*grid, growing, anyOf(row.children, takesWidth));
+  nameBoxes(row);
   return grid;
 }
 
@@ -200,7 +228,10 @@
 QLayout* LayoutBuilder::makeTable(const Layout& table, QWidget* parent) {
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(across_);
-  grid->setVerticalSpacing(down_);
+  // A grid has one spacing for all its rows. With rows of labels it is that between a label and
+  // its box, and an empty row between the lines makes up the rest.
+  const bool hasLabels = anyOf(table.children, hasLabelRow);
+  grid->setVerticalSpacing(hasLabels ? labelSpacing() : down_);
   // There are as many columns as the longest row has parts, and at least one.
   std::size_t columns = 1;
   for (const Layout& line : table.children) {
@@ -209,7 +240,9 @@
   std::vector<bool> growing(columns);
   int at = 0;
   for (const Layout& line : table.children) {
-    if (growsDown(line)) grid->setRowStretch(at, 1);
+    if (hasLabels && at > 0) grid->setRowMinimumHeight(at++, down_ - labelSpacing());
+    // The height is for the boxes, not for the labels above them.
+    if (growsDown(line)) grid->setRowStretch(hasLabelRow(line) ? at + 1 : at, 1);
     // A line with one part, such as a check box, isn't to make the first column wide.
     if (line.kind != Kind::row || line.children.size() == 1) {
       const Layout& part = line.kind == Kind::row ? line.children.front() : line;
@@ -219,18 +252,12 @@
       continue;
     }
     for (std::size_t i = 0; i < line.children.size(); ++i) {
-      const Layout& part = line.children[i];
-      if (growsAcross(part)) growing[i] = true;
-      Qt::Alignment alignment = alignmentIn(line, part);
-      if (keepsWidth(part) || isButton(part)) alignment |= Qt::AlignLeft;
-      // A short line ends where the others do.
-      const bool isLast = i + 1 == line.children.size() && takesWidth(part);
-      addTo(*grid, make(part, parent), at, static_cast<int>(i),
-            isLast ? static_cast<int>(columns - i) : 1, alignment);
-    }
+      if (growsAcross(line.children[i])) growing[i] = true;
+    }
+    at = addLine(*grid, line, at, static_cast<int>(columns),
+                 [this, parent](const Layout& part) { return make(part, parent); });
     // Labels are matched to their boxes within this line only.
     nameBoxes(line);
-    ++at;
   }
   stretchColumns(*grid, growing, anyOf(table.children, takesWidth));
   return grid;
@@ -273,6 +300,10 @@
 }
 
 void LayoutBuilder::nameBoxes(const Layout& row) {
+  // The label of a labelled part names the box below it.
+  for (const Layout& part : row.children) {
+    if (isLabelled(part)) factory_.nameBox(*part.control, part.children.front());
+  }
   // A Label just before a control or a spin pair names it: in [label, box, label, box], each box
   // is named by the label before it.
   for (std::size_t i = 0; i + 1 < row.children.size(); ++i) {
